Reporting how a thumbnail upload ended relies on a chain of checks whose last step assumes that two kinds of outcome are left. If the upload procedure ever gains another kind, this code still compiles, then fails at run time with an unrelated variant error and puts no upload error into the state. We want an unhandled kind of outcome to stop the build instead, and the treatment of each kind to be readable in one place. Today's outcomes must keep their state errors, exception texts, log records and returned slot uid.

The weak point is what follows the `co_await` on `uploadThroughSlot`. The result is a `SlotUploadOutcome`, a `std::variant`, and the present code takes it apart in four steps: a `std::holds_alternative` test for `UploadCancelled`, then `std::get_if` for `SlotUploaded`, `SlotRefused` and `UploadRefused`. Whatever is left falls through to a final piece that picks between `UploadNotStarted` and `TransferFailed`.

That final piece is where the assumption sits. It asks whether the outcome is an `UploadNotStarted`, and if not, it calls `std::get<TransferFailed>`. The comment above it admits the consequence: a further kind of outcome would need its own branch, or `std::get` would throw. So the rule that every alternative has to be handled lives in a comment, although the type system could enforce it.

Suppose the variant gains a seventh alternative and nobody touches this function. The code compiles. At run time the new outcome passes the earlier tests, and `std::get<TransferFailed>` throws `std::bad_variant_access` while `message` is still being initialised. Neither `logger.severe` nor `failed` has run by then, so no upload error reaches the state, and the awaiting caller receives a text that says nothing about the upload. This cannot happen with today's six alternatives, so it is a maintenance hazard and not a current failure.

The natural remedy is `std::visit` with one lambda per alternative. A visitor must accept every alternative of the variant, so a missing lambda is a compile error at exactly the place that needs attention. I need a small helper, `Overloaded`, that inherits from the lambdas and exposes their call operators together. I give it an explicit deduction guide, because not every compiler with partial C++20 support deduces the template arguments of an aggregate by itself.

I considered keeping the chain and adding a final branch for unknown outcomes that sets a generic error. That would avoid the missing state error, but it would still hide the omission until a user met it, and it would need a new text that fits no real case. A generic lambda taking `const auto&` has the same defect, since it would silently accept a new alternative. I therefore name all six types explicitly and provide no catch-all.

I also considered turning each outcome into a small record of state text, exception text and log flag, and then acting on that record in one spot. The outcomes differ too much for that to pay off: success returns a value, cancellation leaves the state alone, and a refusal by the storage uses different texts for the state and the exception. Lambdas that act directly keep those differences plain, and they can share the existing `failed` lambda, which stays as it is.

Cancellation needs some care because the present condition covers two situations at once: the holder is gone, or the outcome is `UploadCancelled`. The first must still be tested before anything else, since the later steps may touch the holder. I keep `if (!alive)` as a separate check ahead of the visit, and the `UploadCancelled` lambda handles the second. Both call `throwUploadCancelled`, which writes the same info record and throws the same text as before.

The text "Upload was cancelled" is also thrown by `updateThumbnail` when its own guard turns false after the upload. That place writes no log record at the throw, so I do not route it through the helper, which would add one. It uses the shared constant `kUploadCancelledText` instead. The wording of a stopped run is then defined once, and the difference in logging is preserved.

For a storage refusal, take an `UploadRefused` with status 403 and the body "denied", and assume that redaction has nothing to remove. Under the present lines the state error reads "Failed to upload thumbnail (403)" and the exception reads "Failed to upload thumbnail (403) denied". Under the new lines both texts are the same. The order is the same too: `failed(message)` runs first, and the body is read while the exception text is being built.

Reading that body can itself throw, as the conversion to a string rejects malformed UTF-8. The present code catches a `std::exception` there and puts its `what()` in place of the body, so the status is still reported. I move this into a helper, `redactedBody`, which keeps the try and catch and redacts whichever text results. It keeps calling `ImageUpdateController::readResponseAsString`, so that public static method still serves the same path.

`UploadNotStarted` and `TransferFailed` are treated identically today: a redacted severe record, then the state error, then an exception with the raw message. For a `TransferFailed` whose message is "connection closed", the log, the state and the exception all carry that text, again if there is nothing to redact. I put the three steps into one local lambda, `notDelivered`, and let both visitor lambdas call it. `SlotRefused` stays separate because it writes no log record here, and this change is no reason to add one.

Each visitor lambda declares `std::string` as its return type, because `std::visit` requires one common result type. Only the `SlotUploaded` lambda ever returns normally, with the slot uid; the others leave by throwing. Marking `throwUploadCancelled` as `[[noreturn]]` tells the compiler that the cancelled lambda never reaches its end. The exceptions pass through `std::visit` into the coroutine and from there to the awaiting caller, just as the direct throws do now.

Lifetimes stay simple. The lambdas run synchronously inside the `co_return` expression, with no suspension between the `alive` check and the visit, so the references they capture remain valid. The outcome is a local of the coroutine, and the message references point into it. A subscriber reacting to the state change could close the page inside `failed`, but after that call these lambdas use locals and free functions, as the present branches do.

Callers need no adjustment: the dialog page starts `updateThumbnail` as before, and the public interface does not change. Tests should pin down the state error and exception text for a refused slot, a refused status with a readable and a malformed body, and a broken transfer, plus the cancelled case, where no upload error may appear. The compile-time guarantee cannot be covered by an ordinary run-time test; temporarily removing one lambda and watching the build fail is a sufficient check. I also include `<variant>` directly, since the file now relies on `std::visit`.

@@ -21,6 +21,7 @@
 #include "upload/slot_upload.h"
 
 #include <stdexcept>
+#include <variant>
 
 QH_LOGGER("image_update_controller");
 
@@ -32,6 +33,8 @@
 // The state gets kUpdateFailedText instead, whatever the cause was.
 constexpr const char* kUpdateUnknownError = "An unknown error occured when updating asset.";
 constexpr const char* kUpdateFailedText = "An unknown error occured during asset update.";
+// Thrown for a run that was stopped, whether the holder is gone or the transfer was aborted.
+constexpr const char* kUploadCancelledText = "Upload was cancelled";
 
 std::string fileNameOf(const std::string& path)
 {
@@ -45,6 +48,34 @@
     const std::string name = fileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && name.substr(dot) == ".png";
+}
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that none of the
+// lambdas takes is a compile error.
+template<typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template<typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+[[noreturn]] void throwUploadCancelled()
+{
+    logger.info(kUploadCancelledText);
+    throw std::runtime_error(kUploadCancelledText);
+}
+
+// The body of a refusing response, fit for the text of an exception. If reading the body throws,
+// that error's text takes its place, so the status is still reported.
+std::string redactedBody(const QByteArray& body)
+{
+    std::string text;
+    try {
+        text = ImageUpdateController::readResponseAsString(body);
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    return core::redactSecrets(text);
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     // Throws instead of returning, so the awaiting caller does not take a closed page for a
     // finished update.
     if (!alive) {
-        throw std::runtime_error("Upload was cancelled");
+        throw std::runtime_error(kUploadCancelledText);
     }
     co_await updateComposable(hex, path, std::move(oldComposableVersion), slotUid);
 }
@@ -187,46 +218,47 @@
         }
     };
     const SlotUploadOutcome outcome = co_await uploadThroughSlot(m_container, std::move(request));
-    if (!alive || std::holds_alternative<UploadCancelled>(outcome)) {
-        logger.info("Upload was cancelled");
-        throw std::runtime_error("Upload was cancelled");
+    // Tested before the outcome is looked at, because reporting a failure touches the holder.
+    if (!alive) {
+        throwUploadCancelled();
     }
     // Goes back to fileLoaded with the same path and colour, so updateThumbnail can be called
     // again without a new drop.
     auto failed = [&](const std::string& message) {
         setState(ImageUpdateFileLoaded{path, backgroundHex, ImageUploadError::uploadFailure(message, now())});
     };
-    if (const auto* done = std::get_if<SlotUploaded>(&outcome)) {
-        logger.finer("thumbnail uploaded");
-        co_return done->slotUid;
-    }
-    if (const auto* refused = std::get_if<SlotRefused>(&outcome)) {
-        failed(refused->message);
-        throw std::runtime_error(refused->message);
-    }
-    if (const auto* status = std::get_if<UploadRefused>(&outcome)) {
-        // For status 403 the state shows "Failed to upload thumbnail (403)". The response body is
-        // added to the exception alone, after redaction.
-        const std::string message = "Failed to upload thumbnail (" + std::to_string(status->status) + ")";
+    // Shared by the two outcomes without an answer from the storage. The return type is the one
+    // the visitor needs; the call always throws.
+    auto notDelivered = [&](const std::string& message) -> std::string {
+        logger.severe(core::redactSecrets(message));
         failed(message);
-        std::string body;
-        // If reading the body throws, that error's text takes its place, so the status is still
-        // reported.
-        try {
-            body = readResponseAsString(status->body);
-        } catch (const std::exception& e) {
-            body = e.what();
-        }
-        throw std::runtime_error(message + " " + core::redactSecrets(body));
-    }
-    // Two alternatives are left at this point. A further kind of outcome would need its own branch
-    // above, or std::get would throw here.
-    const std::string message = std::holds_alternative<UploadNotStarted>(outcome)
-                                    ? std::get<UploadNotStarted>(outcome).message
-                                    : std::get<TransferFailed>(outcome).message;
-    logger.severe(core::redactSecrets(message));
-    failed(message);
-    throw std::runtime_error(message);
+        throw std::runtime_error(message);
+    };
+    // One lambda per kind of outcome and no catch-all, so a further kind does not compile until it
+    // is handled here. A finished upload alone returns; the others throw.
+    co_return std::visit(
+        Overloaded{
+            [](const SlotUploaded& done) -> std::string {
+                logger.finer("thumbnail uploaded");
+                return done.slotUid;
+            },
+            // Leaves the state as it is.
+            [](const UploadCancelled&) -> std::string { throwUploadCancelled(); },
+            [&](const SlotRefused& refused) -> std::string {
+                failed(refused.message);
+                throw std::runtime_error(refused.message);
+            },
+            [&](const UploadRefused& refused) -> std::string {
+                // For status 403 the state shows "Failed to upload thumbnail (403)". The response
+                // body is added to the exception alone, after redaction.
+                const std::string message = "Failed to upload thumbnail (" + std::to_string(refused.status) + ")";
+                failed(message);
+                throw std::runtime_error(message + " " + redactedBody(refused.body));
+            },
+            [&](const UploadNotStarted& problem) -> std::string { return notDelivered(problem.message); },
+            [&](const TransferFailed& problem) -> std::string { return notDelivered(problem.message); },
+        },
+        outcome);
 }
 
 QCoro::Task<void> ImageUpdateController::updateComposable(std::optional<std::string> backgroundHex, std::string path,
